The overlap test for bodies made of several colliders keeps walking the remaining parts after a touching pair is found, and tracks the answer in a flag shared by nested callbacks. It should stop at the first touching pair, with the same results, and read more simply.

`TriggerOverlap::overlap` asks a yes-or-no question, but `eachPart` can only visit: it returns void and has no way to stop. The answer therefore lives in a captured `hit` flag, and both lambdas check it so that `convexOverlap` is not called again after a success. Those checks skip the narrow test but not the walk. `eachPart` still goes through the rest of the compound's children and computes `t * comp->getChildTransform(i)` for each, only for the lambda to return at once or do nothing.

I want the walk itself to carry the answer. If the helper returns bool and leaves its loop as soon as the callback returns true, `overlap` becomes two nested calls that each return their result, and the flag and both checks disappear. A smaller fix would be to keep `eachPart` and let the callback signal a stop, but `overlap` would then still need its own variable for the result. Since the helper would no longer visit each part, I rename it to `anyPart` and reword its comment to match. It sits beside the other local helpers and probably has no other user, which a build will confirm.

Take an object `a` with three child shapes and an object `b` with two, where the first pair touches. Today `convexOverlap` runs once, but five child transforms are computed: three for `a` and two for `b`. With the early return it still runs once, and only two transforms are computed, one per object. If no pair touches, both forms run `convexOverlap` six times and compute nine transforms, so a miss costs the same as before.

The order of the pairs does not change, nor does the argument order passed to `convexOverlap`. A single convex shape goes straight to the callback with the object's own world transform. A compound without children gives false today because `hit` is never set, and the `return false` after the loop keeps that. A test should pin down a compound whose last child is the only one touching, one where no child touches, and the empty compound.

@@ -91,19 +91,17 @@
            res.distance <= a->getMargin() + b->getMargin();
 }
 
-// Calls `fn(shape, worldTransform)` for each convex part of the object
-// (knownShape() said they all are).
+// Whether `fn(shape, worldTransform)` is true for any convex part of the object
+// (knownShape() said they all are); stops at the first such part.
 template <class F>
-void eachPart(const btCollisionObject* o, F&& fn) {
+bool anyPart(const btCollisionObject* o, F&& fn) {
     const btCollisionShape* s = o->getCollisionShape();
     const btTransform& t = o->getWorldTransform();
-    if (s->isConvex()) {
-        fn(static_cast<const btConvexShape*>(s), t);
-        return;
-    }
+    if (s->isConvex()) return fn(static_cast<const btConvexShape*>(s), t);
     auto* comp = static_cast<const btCompoundShape*>(s);
     for (int i = 0; i < comp->getNumChildShapes(); ++i)
-        fn(static_cast<const btConvexShape*>(comp->getChildShape(i)), t * comp->getChildTransform(i));
+        if (fn(static_cast<const btConvexShape*>(comp->getChildShape(i)), t * comp->getChildTransform(i))) return true;
+    return false;
 }
 
 bool knownShape(const btCollisionObject* o) {
@@ -139,14 +137,11 @@
 }
 
 bool TriggerOverlap::overlap(const btCollisionObject* a, const btCollisionObject* b) {
-    bool hit = false;
-    eachPart(a, [&](const btConvexShape* sa, const btTransform& ta) {
-        if (hit) return;
-        eachPart(b, [&](const btConvexShape* sb, const btTransform& tb) {
-            if (!hit) hit = convexOverlap(sa, ta, sb, tb);
+    return anyPart(a, [&](const btConvexShape* sa, const btTransform& ta) {
+        return anyPart(b, [&](const btConvexShape* sb, const btTransform& tb) {
+            return convexOverlap(sa, ta, sb, tb);
         });
     });
-    return hit;
 }
 
 }  // namespace ct
